Saving, copying and locking files on Linux clean up after themselves only when a failure comes back as an error code. If an exception such as `std::bad_alloc` passes through instead, descriptors stay open, a half-finished temporary file stays beside the target, and a lock that was just taken stays held until the process ends, which shuts out other copies of the program.

Make these operations release their descriptors, locks and unfinished temporary files when an exception ends them too. The exception should still reach the caller, and results and error texts should stay as they are.

The file operations here clean up by hand. `ReplaceWith` opens a temporary file, and each later failure branch has to pass the temporary path to the `fail` lambda, which unlinks it, after closing `fd` if it is still open. `HoldFileExclusively`, `IsFileHeldElsewhere` and `AcquireNamedMutex` have their own `::close(fd)` calls, and `CopyFile` closes `in` after `ReplaceWith` returns. This is correct for failures that arrive as a return value, but an exception skips every one of these statements.

Exceptions are possible in several of these places. The writer that `CopyFile` passes to `ReplaceWith` allocates a `std::vector<char>` of `kCopyBlockBytes` after the temporary file has been created. The error texts are built from strings, which allocate. Both lock functions call `std::make_unique<FlockHold>(fd)` after the lock has been taken. Any of these allocations can throw `std::bad_alloc`, and `ReplaceWith` also calls a `std::function` that is free to throw.

The lock case has the worst consequences. Suppose `AcquireNamedMutex("settings")` succeeds in its `flock` call and the allocation inside `make_unique` then throws. At present no `FlockHold` exists yet, so nothing closes the descriptor, and the lock lasts until the process ends. Another copy that asks for the same name polls every 5 ms until its deadline and gets `nullptr`. With the default wait of 3000 ms, it loses three seconds and still has no mutex.

With the new code, the local `Descriptor` still owns the descriptor when that allocation throws. Stack unwinding destroys the `Descriptor`, which closes the descriptor and drops the lock. The caller receives the same `std::bad_alloc`, but the next attempt to take "settings" finds the lock free. `HoldFileExclusively` follows the same pattern, so a data directory does not stay locked by a hold that nobody received.

The second example is copying `a` to `b` when the block buffer cannot be allocated. At present the exception leaves both the source descriptor and the temporary descriptor open, and an empty temporary file remains beside `b`. The `Env` interface promises that no temporary file remains when a replacement fails, so this outcome breaks its contract in spirit. With the new code, the `TemporaryFile` destructor closes and unlinks the file, and the `Descriptor` in `CopyFile` closes the source. `b` is untouched in both versions, because the rename is never reached.

I considered wrapping the bodies in `try` and `catch (...)` blocks that clean up and rethrow. That would add one more cleanup path to each function while keeping the existing ones, and every future early return would still have to remember its `close`. Ownership by objects covers both kinds of exit with one piece of code. `FlockHold` already works this way once it exists; the trouble is only the stretch before it takes over.

`Descriptor` is therefore a small move-only owner with -1 meaning that it holds nothing. `OpenRegularFile` returns it directly, so the descriptor is owned from the moment it is opened, including during the `fstat` check. `FlockHold` stores a `Descriptor` as its member and no longer needs its own destructor or deleted copy operations, since a class with a move-only member cannot be copied anyway.

A destructor cannot report the result of `close`, and `ReplaceWith` needs that result because `close` can report deferred write errors. For this reason `Descriptor` also has an explicit `Close`, which returns false on failure with `errno` still set. It sets the member to -1 before the call returns, so the destructor does not close the same number a second time. That matters on Linux, where the descriptor is released even if `close` fails and the number may already belong to another thread's file.

`TemporaryFile` combines the path, the descriptor and a flag that says whether the file is still there to be removed. The flag starts as true only if `open` succeeded. On a name clash, `O_EXCL` makes `open` fail, the flag is false, and the destructor leaves the other file alone. This matches the present code, which passes an empty path to `fail` in that case. A successful rename clears the flag, because the temporary name no longer exists and must not be unlinked.

The order of cleanup stays as it is today. The present failure branches close the descriptor first and unlink afterwards. A destructor body runs before the members are destroyed, so unlinking alone would reverse that order. I close the descriptor explicitly in the destructor body before the unlink, which avoids a change in behaviour on network file systems, where removing an open file is handled specially.

The error texts depend on `errno`, so I have to be careful about when destructors run. In `return fail(ErrnoText("cannot sync", temp.path()))`, the text is complete before the local objects are destroyed, so the cleanup `close` and `unlink` cannot disturb it. The same holds in `IsFileHeldElsewhere`, where the comparison with `EWOULDBLOCK` is evaluated before `fd` goes out of scope. The message prefixes and the paths they name are all kept.

There is one more resource in `ReplaceWith` that is not a descriptor. When the target is a link, `realpath` returns allocated memory, and assigning it to `target` can throw before `std::free` runs. A `std::unique_ptr` with a deleter that calls `std::free` handles this. The descriptor for the directory sync at the end also becomes a `Descriptor`, mainly so that the function has a single way of owning descriptors; a failed directory sync is still ignored.

The public interface needs no change. The writer passed to `ReplaceWith` still takes a plain `int`, which is fine because it only borrows the descriptor for the duration of the call. Callers construct `PosixEnv` and use its methods as before. The comments that place `O_EXCL` in `ReplaceWith` or describe -1 as the return value of `OpenRegularFile` have to be updated, because those statements would become false.

A test should cover the ordinary failures as well as the exceptional ones. A write failure can be forced with a small file size limit while its signal is ignored; the test then checks for a "cannot write" reason, an unchanged target and a directory without leftovers. For the exceptional case, a test program can replace the global `operator new` so that a chosen allocation throws, then check that the number of entries in `/proc/self/fd` is unchanged and that the same lock can be taken again. A successful save should also be checked, to confirm that the destructor leaves the renamed file in place.

@@ -5,8 +5,10 @@
  * temporary file beside the target, then fsyncs, closes and renames it over the target, and
  * finally fsyncs the directory. The holds take flock locks on descriptors opened by
  * OpenRegularFile, which refuses anything but a regular file and does not block on open. A
- * FlockHold owns each locked descriptor and releases the lock when it closes it. Named mutexes are
- * lock files in mutex_dir_, polled until mutex_wait_ runs out.
+ * Descriptor owns each open descriptor and a TemporaryFile the file being written, so both are
+ * released on every way out, exceptions included. A FlockHold keeps a locked Descriptor, and the
+ * lock is released when that is closed. Named mutexes are lock files in mutex_dir_, polled until
+ * mutex_wait_ runs out.
  */
 #include "platform/posix_env.h"
 
@@ -18,9 +20,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files/temporary_file_name.h"
@@ -34,16 +38,36 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor, or none while it is -1, and closes it on destruction. Moving hands the
+// descriptor on and leaves the source with none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need the result; false leaves errno for ErrnoText. The descriptor
+  // is given up either way, because Linux releases it even when close fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Keeps a descriptor with a flock on it; closing the descriptor drops the lock.
 class FlockHold : public Hold {
  public:
-  explicit FlockHold(int fd) : fd_(fd) {}
-  ~FlockHold() override { ::close(fd_); }
-  FlockHold(const FlockHold&) = delete;
-  FlockHold& operator=(const FlockHold&) = delete;
+  explicit FlockHold(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // 65536 bytes are read per step in CopyFile.
@@ -64,13 +88,55 @@
 }
 
 // The generator is seeded once per process. The pid and a number in [0, 999999] vary the name, and
-// O_EXCL in ReplaceWith makes a clash fail instead of writing into an existing file.
+// O_EXCL in TemporaryFile makes a clash fail instead of writing into an existing file.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& path) {
   static std::mt19937_64 random{std::random_device{}()};
   return path.parent_path() / TemporaryFileName(path.filename().string(),
                                                 static_cast<std::uint64_t>(::getpid()),
                                                 random() % 1000000);
 }
+
+// The file a replacement is written to before it takes the target's name. Unless MoveOver has
+// succeeded, the destructor removes it, so a replacement that is given up leaves nothing behind.
+class TemporaryFile {
+ public:
+  // O_EXCL never opens an existing file, so a name clash fails instead of writing into another
+  // file. exists() is then false, errno is left for ErrnoText, and the other file is not removed.
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        exists_(fd_.valid()) {}
+  ~TemporaryFile() {
+    // The members are destroyed after this body, so the file is closed here, before the unlink.
+    if (fd_.valid()) fd_.Close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool exists() const { return exists_; }
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+  // Each of these returns false on failure and leaves errno for ErrnoText.
+  bool Sync() { return ::fsync(fd_.get()) == 0; }
+  bool Close() { return fd_.Close(); }
+  bool MoveOver(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+  bool exists_;
+};
+
+// Frees what realpath allocated.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // What kind of file `mode` is, for messages.
 const char* KindOf(mode_t mode) {
@@ -84,28 +150,27 @@
 // Opens `path` for a hold without ever blocking: whatever is not a regular
 // file is refused before it is opened (opening a device may have effects of
 // its own) and again after (it may have been swapped in between). Returns
-// the descriptor, or -1 with the reason in *why.
-int OpenRegularFile(const std::filesystem::path& path, int flags, std::string* why) {
+// the descriptor, or none with the reason in *why.
+Descriptor OpenRegularFile(const std::filesystem::path& path, int flags, std::string* why) {
   struct stat st {};
   // A failed stat, for example on a missing file, is not refused: open with O_CREAT may then
   // create the file.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *why = std::string("it is ") + KindOf(st.st_mode);
-    return -1;
+    return Descriptor();
   }
   // O_NONBLOCK stops open from waiting on a FIFO, O_NOCTTY keeps a terminal from becoming the
   // controlling one, and O_CLOEXEC keeps the descriptor out of child processes. The mode 0644 only
   // applies when the file is created.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
     *why = std::string("it cannot be opened: ") + std::strerror(errno);
-    return -1;
+    return Descriptor();
   }
   // This check on the opened descriptor catches a file that was swapped in between stat and open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *why = std::string("it is ") + KindOf(st.st_mode);
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -168,17 +233,17 @@
   // A block at a time: a damaged store may be as large as the largest one.
   std::string why;
   // The source also goes through OpenRegularFile, so a FIFO or device is refused instead of read.
-  const int in = OpenRegularFile(from, O_RDONLY, &why);
-  if (in < 0) {
+  const Descriptor in = OpenRegularFile(from, O_RDONLY, &why);
+  if (!in.valid()) {
     if (error) *error = from.string() + ": " + why;
     return false;
   }
-  const bool copied = ReplaceWith(
+  return ReplaceWith(
       to,
-      [in, &from](int fd, std::string* copy_error) {
+      [&in, &from](int fd, std::string* copy_error) {
         std::vector<char> block(kCopyBlockBytes);
         for (;;) {
-          const ssize_t n = ::read(in, block.data(), block.size());
+          const ssize_t n = ::read(in.get(), block.data(), block.size());
           // A read of 0 bytes is end of file and completes the copy.
           if (n == 0) return true;
           if (n < 0) {
@@ -194,18 +259,14 @@
         }
       },
       error);
-  ::close(in);
-  return copied;
 }
 
 bool PosixEnv::ReplaceWith(const std::filesystem::path& path,
                            const std::function<bool(int fd, std::string* why)>& write,
                            std::string* error) {
-  // Stores the reason and removes the temporary file only when one was created (non-empty path).
-  // It returns false so that callers can return its result directly.
-  auto fail = [&](std::string why, const std::filesystem::path& temp) {
+  // Stores the reason and returns false so that callers can return its result directly.
+  auto fail = [error](std::string why) {
     if (error) *error = std::move(why);
-    if (!temp.empty()) ::unlink(temp.c_str());
     return false;
   };
   // A store the user made a link to stays a link: its target is replaced,
@@ -215,52 +276,39 @@
   // lstat sees the link itself, and realpath resolves the whole chain. A dangling link makes
   // realpath fail, so nothing is written.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return fail(ErrnoText("cannot follow the link", path), {});
-    target = real;
-    std::free(real);
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+    if (!real) return fail(ErrnoText("cannot follow the link", path));
+    target = real.get();
   }
   // A missing target passes. An existing non-regular one is refused, and errno is set by hand
   // because the successful stat left none for ErrnoText.
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     errno = EISDIR;
-    return fail(ErrnoText("cannot replace", path), {});
-  }
-  const auto temp = TemporaryNameFor(target);
-  // O_EXCL never opens an existing file, so a name clash fails instead of writing into another
-  // file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(ErrnoText("cannot create", temp), {});
+    return fail(ErrnoText("cannot replace", path));
+  }
+  // Until MoveOver succeeds, any return or exception below closes and removes this file. The
+  // reasons are built before that happens, while errno is still the one to report.
+  TemporaryFile temp(TemporaryNameFor(target));
+  if (!temp.exists()) return fail(ErrnoText("cannot create", temp.path()));
   std::string why;
-  if (!write(fd, &why)) {
-    // The reason is built before close, which may change errno.
-    if (why.empty()) why = ErrnoText("cannot write", temp);
-    ::close(fd);
-    return fail(why, temp);
+  if (!write(temp.fd(), &why)) {
+    if (why.empty()) why = ErrnoText("cannot write", temp.path());
+    return fail(std::move(why));
   }
   // The data is synced before the rename, so the name never points at a file whose contents are
   // not yet on disk.
-  if (::fsync(fd) != 0) {
-    auto sync_error = ErrnoText("cannot sync", temp);
-    ::close(fd);
-    return fail(sync_error, temp);
-  }
+  if (!temp.Sync()) return fail(ErrnoText("cannot sync", temp.path()));
   // close can report write errors that were deferred.
-  if (::close(fd) != 0) return fail(ErrnoText("cannot close", temp), temp);
+  if (!temp.Close()) return fail(ErrnoText("cannot close", temp.path()));
   // A rename within one directory replaces the target atomically: readers see either the old file
   // or the new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return fail(ErrnoText("cannot rename over", target), temp);
-  }
+  if (!temp.MoveOver(target)) return fail(ErrnoText("cannot rename over", target));
   // Make the rename itself durable.
   auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   // A failed directory sync is ignored, because the file has already been replaced and true is
   // returned.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.valid()) ::fsync(dir_fd.get());
   return true;
 }
 
@@ -269,30 +317,28 @@
   HoldRefusal ignored;
   if (!refusal) refusal = &ignored;
   // O_CREAT creates the lock file when it is missing.
-  int fd = OpenRegularFile(path, O_RDWR | O_CREAT, &refusal->reason);
-  if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor fd = OpenRegularFile(path, O_RDWR | O_CREAT, &refusal->reason);
+  if (!fd.valid()) return nullptr;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another open file description holds the lock. Any other error is reported
     // as a failure to lock.
     refusal->held_elsewhere = errno == EWOULDBLOCK;
     refusal->reason = refusal->held_elsewhere
                           ? std::string("another process holds it")
                           : std::string("it cannot be locked: ") + std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<FlockHold>(fd);
+  return std::make_unique<FlockHold>(std::move(fd));
 }
 
 bool PosixEnv::IsFileHeldElsewhere(const std::filesystem::path& path) {
   std::string why;
-  int fd = OpenRegularFile(path, O_RDONLY, &why);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenRegularFile(path, O_RDONLY, &why);
+  if (!fd.valid()) return false;
   // A shared non-blocking lock fails with EWOULDBLOCK only against an exclusive lock. Any other
-  // failure, or a file that cannot be opened, counts as not held.
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also drops the shared lock we may have taken
-  return held;
+  // failure, or a file that cannot be opened, counts as not held. Closing fd on return also drops
+  // the shared lock we may have taken.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::unique_ptr<Hold> PosixEnv::AcquireNamedMutex(std::string_view name) {
@@ -302,22 +348,21 @@
   std::filesystem::create_directories(mutex_dir_, ec);
   std::string why;
   // O_NOFOLLOW refuses a symbolic link in place of the lock file.
-  const int fd = OpenRegularFile(mutex_dir_ / (std::string(name) + ".lock"),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW, &why);
-  if (fd < 0) return nullptr;
+  Descriptor fd = OpenRegularFile(mutex_dir_ / (std::string(name) + ".lock"),
+                                  O_RDWR | O_CREAT | O_NOFOLLOW, &why);
+  if (!fd.valid()) return nullptr;
   // Polled rather than waited for: a blocking flock would hang the start
   // and every save for as long as someone else likes.
   const auto deadline = std::chrono::steady_clock::now() + mutex_wait_;
   // The lock is retried every 5 ms until the deadline, with EINTR retried as well. With kMutexWait
   // that is at most about 600 tries.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::make_unique<FlockHold>(fd);
+  return std::make_unique<FlockHold>(std::move(fd));
 }
 
 }  // namespace tolvane
